Once a run has its exit status, a display lost afterwards should not change it. Today, losing the display while the front end closes its window gives status 1 after a successful save. If the player closed the game at the title, it gives the lost-display status and a message. A display lost under a start-up error message also replaces that failure's status and adds a second message.

The status already reached should stand, silently, so that whatever started the game can trust it. A display lost during the start-up itself or during play should behave as it does now.

The platform keeps one action for a lost display, set through `OnDisplayLost`. When the display goes away, the platform runs that action and ends the process with the status it returns. `RunGame` replaces the action as the run moves on, but it never replaces it once the run's own status is known. The action from the last stage therefore stays in force after `RunGame` has returned, while the platform still exists and the front end is closing down.

The clearest case is the normal way out. Before the last save, `RunGame` sets an action that returns 1, then returns the result of `SaveAndExit`. The 1 is right while a save-failure message is in the window, because that message means the save failed. If the save succeeds, `RunGame` returns 0 but the action still says 1. A display lost while the window closes then reports a failure that never happened, and nobody is told what it was.

The start-up has the same fault with a different action. Before the title, `RunGame` installs one that says the display was lost before the settings were read and returns `kExitDisplayLost`, which is 3. When `StartUp` gives a status, `RunGame` returns it and leaves that action installed. If the player closes the window at the title, the status is 0, yet a display lost during the closing prints the message and ends with 3.

The start-up failures have a slightly earlier version of the problem. When a title picture or the settings file cannot be used, the code calls `ShowError` and then returns 1. If the display goes away under that message, the start-up action runs, adds its own message and ends with 3. The outcome was already decided, and the last save already treats its failure message that way by setting 1 first. The refusal of a second copy comes before `RunGame` has set any action at all, so what happens there is up to the platform.

I want one rule: as soon as the status is decided, the action becomes "return that status" and says nothing. A small helper, `SettleStatus`, installs that action and hands the status back, so it can wrap a return value. A second one, `EndWithError`, settles 1, shows the message and returns 1. The order matters, because a status settled only after `ShowError` would leave the message itself uncovered. The lambda holds the status by value, so it depends on nothing that ends with `RunGame`.

With these, a missing picture gives 1 with one message, even if the display is lost under it, where it gives 3 and two messages now. Closing at the title and then losing the display gives 0 in silence instead of 3 with a message. A successful save followed by a loss gives 0 instead of 1. A failed save still gives 1, both during its message and afterwards.

I considered returning `kExitDisplayLost` for every late loss, since its name seems to fit. But that status tells whoever started the game that the run was cut short, and here it was not: the player left and the file was written, or a failure was already explained. The existing action that returns 1 around the save already puts the run's own outcome first, and I am extending that idea. I also considered resetting the action to an empty function, but the interface does not say what a platform does with one.

`SaveAndExit` looks like a natural user of `EndWithError`, since it also shows a message and returns 1, but it must stay as it is. The action installed for play saves the settings too, probably through that same function. Calling `OnDisplayLost` from inside a running action would replace the `std::function` being executed and destroy its captures under it. The last save therefore settles 1 beforehand in `RunGame` and settles the real result afterwards, and the comment on the helper records the restriction.

The stages where a loss really does cut the run short keep their behaviour. During the title, the start-up action still gives its message and 3, and the play action is installed at the same point as before. `StartUp` is also called directly by a test, without `RunGame`. Its return values are the same there, and the only difference is that a failure also gives the platform an action returning 1. The plain return statuses of `RunGame` do not change either, so front ends that use them get the same numbers.

A test needs a platform that stores the action and can run it on demand. It should run the stored action after `RunGame` returns from a normal exit and from a quit at the title, and expect 0 and no new message each time. It should also run it from within `ShowError` for a missing picture and for a save that fails, and expect 1. One more case should run it during the title and expect 3 with the existing message, so that the new rule does not spread into a run that is still undecided.

@@ -12,6 +12,29 @@
 #include "settings/settings_file.h"
 
 namespace kobi {
+
+namespace {
+
+// The run has its exit status: a display lost from now on, under a last
+// message or while the front end closes its window, ends the process with
+// that status and says nothing more. Gives the status back. Not for code
+// that a lost display's action runs itself, as SaveAndExit is: it would
+// replace the action under way.
+int SettleStatus(Platform& platform, int status) {
+  platform.OnDisplayLost([status] { return status; });
+  return status;
+}
+
+// Ends the run with a message for the player and gives its exit status. The
+// status is settled first: the failure stands even if the display is lost
+// while the message shows.
+int EndWithError(Platform& platform, const std::string& text) {
+  SettleStatus(platform, 1);
+  platform.ShowError("KOBI", text);
+  return 1;
+}
+
+}  // namespace
 
 Next RunScreen(Session& session, Next screen) {
   switch (screen) {
@@ -36,8 +59,7 @@
   Platform& platform = machine.platform();
   try {
     if (auto failure = ShowTitle(machine, hooks.pictures.empty() ? session.files : hooks.pictures)) {
-      platform.ShowError("KOBI", *failure);
-      return 1;
+      return EndWithError(platform, *failure);
     }
   } catch (const QuitRequest&) {
     return 0;  // closed before the settings were read: there is nothing to save
@@ -49,8 +71,7 @@
 std::optional<int> StartUpAfterTitle(Session& session) {
   Platform& platform = session.machine.platform();
   if (auto failure = LoadSettings(session.settings, session.files / kSettingsFileName)) {
-    platform.ShowError("KOBI", std::string(kSettingsFileName) + ": " + *failure);
-    return 1;
+    return EndWithError(platform, std::string(kSettingsFileName) + ": " + *failure);
   }
   BuildSprites(session.display(), session.sprites);
   session.MenuChoice = 1;
@@ -70,19 +91,23 @@
   if (hooks.lock_directory) {
     if (auto running = DirectoryLock::Take(dir, lock)) {
       if (hooks.refused) hooks.refused();
-      platform.ShowError("KOBI", *running);
-      return 1;
+      return EndWithError(platform, *running);
     }
   }
   Display display;
   Machine machine(platform, display);
   Session session(machine, dir);
+  // What a lost display does follows the run: this while it starts up, a
+  // save while the menus and games run, and once the run has its exit
+  // status, nothing but end with it.
   platform.OnDisplayLost([&platform] {
     platform.ShowError("KOBI", "The display was lost before the settings were read; nothing was written.");
     return kExitDisplayLost;
   });
   if (hooks.starting) hooks.starting(session);
-  if (auto status = StartUp(session, hooks)) return *status;
+  // Closed at the title or failed: the run is over, and a display lost
+  // while the window closes is no news to the player.
+  if (auto status = StartUp(session, hooks)) return SettleStatus(platform, *status);
   // From here on the settings in memory are the player's: a lost display
   // ends the game as Esc does, with its own status.
   platform.OnDisplayLost([&platform, &session] {
@@ -105,9 +130,12 @@
   }
   for (const auto& observer : hooks.screen_observers) observer(session, Next::Exit);
   if (hooks.playing) hooks.playing(nullptr);
-  // Saving is done before any message about it, which would show in the window.
-  platform.OnDisplayLost([] { return 1; });
-  return SaveAndExit(session);
+  // Saving is done before any message about it, which would show in the
+  // window: a display lost under that message means that the save failed.
+  SettleStatus(platform, 1);
+  // After the save its own result counts, also for a display lost while the
+  // front end closes the window.
+  return SettleStatus(platform, SaveAndExit(session));
 }
 
 }  // namespace kobi
